The session window tests for imports that are replaced, broken off or followed by another area send cell records and check rows, cells and queued tables. A worksheet range can also bring drawing objects and their text, and nothing checks what becomes of those. A leftover text box from a failed try could be placed with the retry unnoticed. Please cover drawing objects in these situations: a failed range taken back, an earlier import replaced by the next one, a failure notice between areas, and a further area that keeps its own objects. The session's behaviour must stay as it is.

The session window receives two sorts of records for a table: cell records, which become rows, and shape records, which become entries in m_shapes and, when they carry text, also in m_freeTextCells. The tests I am looking at here send cell records and then look at GetRowCount, m_cells and m_queuedTables. None of their checks reads m_shapes or m_freeTextCells, so they say nothing about drawing objects when an import is replaced or taken back.

That matters because the two sorts of content live in separate vectors of CTessarine. Code that drops an import has to empty all of them, and forgetting one is an easy slip. The comment on ClearReceived names rows, drawing objects, free text cells, range and sheet as what a transfer fills, and the comment on OnImportFailed says that nothing of the broken import is kept. So the intended behaviour is stated, and I only need tests that hold the session to it.

Take the failure between two areas as an example. Today the test sends a1 and b1, calls Failed and expects GetRowCount to be 0 and no queued table. If the session cleared m_rows but left m_shapes alone, those checks would still pass. With a text box "beside a1" sent before Failed, the same slip leaves one entry in m_shapes and one free text cell, and a check that the table has no drawing object texts fails at once.

I want one compact way to ask which drawing objects a table holds. A CAutoShape has no name to compare, but a rectangle with text leaves a free text cell whose GetText identifies it. So TextBoxRecord builds on ShapeRecord(1, 1) and sets Text, and DrawingObjectTexts returns the texts of m_freeTextCells. It also expects m_shapes and m_freeTextCells to have the same size, because each record from TextBoxRecord should bring one of each. An empty result therefore means that both vectors are empty, provided that this size check passes. Comparing sizes alone would be shorter, but it could not tell an old text box from a new one that took its place.

The taking back of a range through MarkImports and DiscardImportsSince deserves a test of its own, because it has a keeping side as well as a dropping side. The new test sends a broken first range, discards it, sends a good first range, then discards a broken second one, and finally sends a third. At the end g_tableModel must give only "first" and the one queued table only "third". If the discarded second range had put its text box into the first table, the result there would be "first" and "broken second", and the comparison would fail.

One detail of that test is easy to get wrong. BeginsNewImport treats a begin as a new import when no import is running or when the running area is short of rows. If a broken range announced one row and delivered it, the next begin would count as a further area instead. The broken ranges therefore announce two rows and send one, while the good ones announce one row and are followed by an end. The test also checks that each broken text box has arrived before it is discarded, so an empty table afterwards cannot come from a record that was never taken.

For the next import replacing an earlier one, the existing table of cases already covers create and edit, broken and complete. Sending one text box "old" right after the first Begin(2, 2) puts it into each case, including the two where no cell arrives before the break. The second import sends no drawing object, so the expected result is an empty list. With the present checks, a table with two rows of "new" and a leftover "old" text box passes; with the new check it gives one text and fails.

In the edit and update states I assert only absence. The session probably takes shape records there just as it does for a create, but I have not confirmed that, and a test of replacement does not need to claim it. The arrival checks sit in the create test, where SetUp starts a create session.

The test for a begin after a whole area needs the opposite assertion, since nothing is to be dropped there. The first area gets a text box "beside a1" and the second one "beside d4". Afterwards g_tableModel must give the first text alone and m_queuedTables[0] the second alone. This catches a session that sends the shapes of a further area to the first table while its rows go to the queued one.

No header has to change: CTessarine, CAutoCell and the mark functions are already declared by what the tests use. The existing checks all stay, and the expected number of posted outputs is the same, because a shape record should not itself ask for an output. The remaining assumption is that ShapeTextToCell stores a plain text unaltered, which is probably so, since SetText is documented to strip only trailing white space and my texts have none.

@@ -208,6 +208,21 @@
   record.TextFontName = L"Calibri";
   record.TextFontSize = 11;
   return record;
+}
+
+// A rectangle with a text: it brings a drawing object and the free text cell that carries its text.
+ShapeTransferRecord TextBoxRecord(const std::wstring& text) {
+  ShapeTransferRecord record = ShapeRecord(1, 1);
+  record.Text = text;
+  return record;
+}
+
+// The texts of a table's drawing objects, all of them made from text box records.
+std::vector<std::wstring> DrawingObjectTexts(const CTessarine& table) {
+  EXPECT_EQ(table.m_shapes.size(), table.m_freeTextCells.size());
+  std::vector<std::wstring> texts;
+  for (const CAutoCell& cell : table.m_freeTextCells) texts.push_back(cell.GetText());
+  return texts;
 }
 
 // A block of a record's size is that record, whatever its own size field says (a sender that
@@ -519,6 +534,38 @@
   EXPECT_EQ(PostedOutputs(), 0);
 }
 
+// The drawing objects of a range go when its import is taken back, and stay when another's is.
+TEST_F(SessionWindowTest, DrawingObjectsAreTakenBackWithTheirOwnImportAlone) {
+  g_multiImportMode = true;
+  g_excelSession->SetMultiImport(true);
+  // One row arrives; a range that announced more has broken off.
+  const auto sendRange = [this](int announcedRows, const wchar_t* text) {
+    m_sender.Begin(announcedRows, 1);
+    m_sender.Cell(CellRecord(L"$A$1", 0, 0, text));
+    m_sender.Shape(TextBoxRecord(text));
+  };
+  CSignalDlg::ImportMark mark = g_excelSession->MarkImports();
+  sendRange(2, L"broken first");
+  EXPECT_EQ(DrawingObjectTexts(g_tableModel), std::vector<std::wstring>{L"broken first"});
+  g_excelSession->DiscardImportsSince(mark);
+  EXPECT_TRUE(DrawingObjectTexts(g_tableModel).empty());
+
+  sendRange(1, L"first");
+  m_sender.End(IMPORT_END_COMPLETE);
+  mark = g_excelSession->MarkImports();
+  sendRange(2, L"broken second");
+  ASSERT_EQ(g_excelSession->m_queuedTables.size(), 1u);
+  EXPECT_EQ(DrawingObjectTexts(*g_excelSession->m_queuedTables[0]),
+            std::vector<std::wstring>{L"broken second"});
+  g_excelSession->DiscardImportsSince(mark);
+
+  sendRange(1, L"third");
+  m_sender.End(IMPORT_END_COMPLETE);
+  EXPECT_EQ(DrawingObjectTexts(g_tableModel), std::vector<std::wstring>{L"first"});
+  ASSERT_EQ(g_excelSession->m_queuedTables.size(), 1u);
+  EXPECT_EQ(DrawingObjectTexts(*g_excelSession->m_queuedTables[0]), std::vector<std::wstring>{L"third"});
+}
+
 // Each import that ends complete asks for the output once: a user who tries again after an output
 // that failed gets an output again, and a later end of the same import asks for nothing.
 TEST_F(SessionWindowTest, EachCompleteImportAsksForTheOutputOnce) {
@@ -556,6 +603,7 @@
     SetFunctionState(c.functionState);
     const std::array<const wchar_t*, 4> addresses{L"$A$1", L"$B$1", L"$A$2", L"$B$2"};
     m_sender.Begin(2, 2);
+    m_sender.Shape(TextBoxRecord(L"old"));
     const int sent = c.cellsBeforeTheBreak < 0 ? 4 : c.cellsBeforeTheBreak;
     for (int i = 0; i < sent; ++i) m_sender.Cell(CellRecord(addresses[i], i / 2, i % 2, L"old"));
     if (c.cellsBeforeTheBreak < 0) m_sender.End(IMPORT_END_COMPLETE);
@@ -566,6 +614,7 @@
     m_sender.End(IMPORT_END_COMPLETE);
     EXPECT_TRUE(g_excelSession->m_queuedTables.empty());
     ASSERT_EQ(g_tableModel.GetRowCount(), 2);
+    EXPECT_TRUE(DrawingObjectTexts(g_tableModel).empty());
     for (const CTessarineRow& row : g_tableModel.m_rows) {
       ASSERT_EQ(row.m_cells.size(), 2u);
       for (const CAutoCell& cell : row.m_cells) EXPECT_EQ(cell.GetText(), L"new");
@@ -579,12 +628,16 @@
   m_sender.Begin(1, 2);
   m_sender.Cell(CellRecord(L"$A$1", 0, 0, L"a1"));
   m_sender.Cell(CellRecord(L"$B$1", 0, 1, L"b1"));
+  m_sender.Shape(TextBoxRecord(L"beside a1"));
   m_sender.Begin(1, 1);
   m_sender.Cell(CellRecord(L"$D$4", 0, 0, L"d4"));
+  m_sender.Shape(TextBoxRecord(L"beside d4"));
   m_sender.End(IMPORT_END_COMPLETE);
   EXPECT_EQ(g_tableModel.GetRowCount(), 1);
+  EXPECT_EQ(DrawingObjectTexts(g_tableModel), std::vector<std::wstring>{L"beside a1"});
   ASSERT_EQ(g_excelSession->m_queuedTables.size(), 1u);
   EXPECT_EQ(g_excelSession->m_queuedTables[0]->GetRowCount(), 1);
+  EXPECT_EQ(DrawingObjectTexts(*g_excelSession->m_queuedTables[0]), std::vector<std::wstring>{L"beside d4"});
   EXPECT_EQ(PostedOutputs(), 1);
 }
 
@@ -599,8 +652,10 @@
     m_sender.Begin(1, 2);
     m_sender.Cell(CellRecord(L"$A$1", 0, 0, L"a1"));
     m_sender.Cell(CellRecord(L"$B$1", 0, 1, L"b1"));
+    m_sender.Shape(TextBoxRecord(L"beside a1"));
     m_sender.Failed();
     EXPECT_EQ(g_tableModel.GetRowCount(), 0);
+    EXPECT_TRUE(DrawingObjectTexts(g_tableModel).empty());
     EXPECT_TRUE(g_excelSession->m_queuedTables.empty());
 
     m_sender.Begin(1, 1);
